The peak memory benchmark only ever measures a transposition that writes moved notes with sharps. Spelling by key remembers something about every chord of the document, so it can need more memory, yet nothing tells us whether it also stays within four times the content. Please have BM_PeakMemory report the same peak figures for spelling by key, under counters of their own. It should also be possible to take that single measurement from the command line, as `--peak-memory` allows today. The existing counters and `--peak-memory` must keep their names and meaning. A longer benchmark run is acceptable.

TransposeOnce builds a TransposeSettings, sets steps to 2 and leaves everything else at its default. The default spelling in that struct is kSpellSharps, so a peak measured through MeasurePeak is the peak of a sharps run. PeakOf starts the program again with `--peak-memory` and has no way to ask for anything else. BM_PeakMemory then compares the songbook with one that has twice its songs, and that slope is the number held against the target of four times the content.

Spelling by key is a different case for memory. KeyStretches, which the sheet-aware recognition uses for it, holds one vector of chord facts and another of chord positions, and both grow with the chords learned in the first pass. That growth is proportional to the content, so it belongs in the slope and not in the constant. A sharps-only measurement would probably miss it, and a regression there would leave today's counters unchanged.

The spelling has to reach the child process, because the peak is measured in a process of its own. I give TransposeOnce a spelling parameter that defaults to kSpellSharps, so a call with two arguments asks for exactly what it asks for now. MeasurePeak and PeakOf take the spelling as well. The recognition stays at its default, SheetAware, which SpellsByKey requires before spelling by key takes effect. Setting the spelling alone is therefore enough.

For the command line I prefer a second option, `--peak-memory-by-key FILE`, to an optional third argument after `--peak-memory FILE`. The checks in main expect argc to be 3 and compare the whole of argv[1], so a second option fits that shape and needs no parsing of a mode word. The two names share a prefix, but strcmp compares complete strings, so neither can be taken for the other. Measuring both spellings inside one child would be wrong: VmHWM is a high-water mark for the life of the process, so the second transposition would inherit the peak of the first.

Take `--peak-memory-by-key /tmp/s.odt` as an input. Under the present lines argv[1] differs from `--peak-memory`, so MeasurePeak is not called for it. Under the new lines the second comparison matches, and MeasurePeak runs with kSpellByKey and prints the peak in bytes. `--peak-memory /tmp/s.odt` still ends in a run with steps 2 and sharps, because main now passes kSpellSharps explicitly.

For the slope, suppose the doubled songbook adds 5,000,000 bytes of content, and the sharps peaks are 30,000,000 and 50,000,000 bytes. Then peak_per_added_content is 20,000,000 / 5,000,000 = 4.0, both today and afterwards. If the by-key peaks were 32,000,000 and 57,000,000 bytes, the present code would still show only 4.0, while key_peak_per_added_content would now show 5.0 and reveal the overrun. Both slopes come from one small lambda, so the two figures cannot drift apart in how they are computed. It converts to double before subtracting, as the present formula does, so a doubled peak that happens to be smaller gives a negative slope and not a huge unsigned value.

PeakOf returns 0 when the child cannot be started or prints no number. The loop therefore has to check the two new peaks as well, otherwise a failed by-key child would appear as a peak of 0 MB, which looks like an excellent result. With the wider condition the benchmark reports "could not measure" if any of the four measurements fails. The cost is two more child processes per iteration, and the benchmark runs a single iteration, so I accept that. The children run one after another, so they can share the same peak.odt output name beside their source.

There is no pass or fail assertion on the target today, and I keep it that way: the counters are figures to watch. What is worth checking by hand is that the four existing peak counters still appear under their names, that the four key_ counters are above zero, and that both command-line options print one number for the same document. The opening comment and the one above BM_PeakMemory also have to mention the second spelling, since they describe how the peak is measured and what the target covers.

@@ -7,7 +7,8 @@
 // the cap too: every copied entry is unpacked to be checked).
 //
 // Peak memory is measured in a fresh process (this program started again with
-// --peak-memory FILE), so that nothing the benchmarks allocated before counts.
+// --peak-memory FILE, or with --peak-memory-by-key FILE to spell the moved notes by key), so
+// that nothing the benchmarks allocated before counts.
 // --write-songbook FILE keeps a copy of the songbook.
 #include <benchmark/benchmark.h>
 
@@ -251,9 +252,10 @@
     return notes;
 }
 
-bool TransposeOnce(const fs::path& source, const fs::path& output) {
+bool TransposeOnce(const fs::path& source, const fs::path& output, int spelling = kSpellSharps) {
     TransposeSettings settings;
     settings.steps = 2;
+    settings.spelling = spelling;
     return TransposeOdtDocument(source, output, Notes(), settings).Succeeded();
 }
 
@@ -415,20 +417,22 @@
     return 0;
 }
 
-int MeasurePeak(const char* source) {
+int MeasurePeak(const char* source, int spelling) {
     Notes();
     const std::size_t before = StatusKilobytes("VmRSS:");
     const fs::path output = fs::path(source).parent_path() / "peak.odt";
-    if (!TransposeOnce(source, output)) {
+    if (!TransposeOnce(source, output, spelling)) {
         return 1;
     }
     std::printf("%zu\n", (StatusKilobytes("VmHWM:") - before) * 1024);
     return 0;
 }
 
-std::size_t PeakOf(const fs::path& document) {
+std::size_t PeakOf(const fs::path& document, int spelling) {
+    const std::string option =
+        spelling == kSpellByKey ? " --peak-memory-by-key '" : " --peak-memory '";
     const std::string command =
-        fs::read_symlink("/proc/self/exe").string() + " --peak-memory '" + document.string() + "'";
+        fs::read_symlink("/proc/self/exe").string() + option + document.string() + "'";
     std::size_t peak = 0;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr || std::fscanf(child, "%zu", &peak) != 1) {
@@ -440,26 +444,38 @@
 }
 
 // The target is at most four times the content plus a constant: the slope between the songbook
-// and one with twice its songs is that factor, free of the constant.
+// and one with twice its songs is that factor, free of the constant. Spelling by key remembers
+// every chord it has learned, so it is measured too (the key_ counters), against the same target.
 void BM_PeakMemory(benchmark::State& state) {
     const Songbook& book = TheSongbook();
     std::size_t peak = 0;
     std::size_t doublePeak = 0;
-    for (auto _ : state) {
-        peak = PeakOf(book.document);
-        doublePeak = PeakOf(book.doubleDocument);
-        if (peak == 0 || doublePeak == 0) {
+    std::size_t keyPeak = 0;
+    std::size_t keyDoublePeak = 0;
+    for (auto _ : state) {
+        peak = PeakOf(book.document, kSpellSharps);
+        doublePeak = PeakOf(book.doubleDocument, kSpellSharps);
+        keyPeak = PeakOf(book.document, kSpellByKey);
+        keyDoublePeak = PeakOf(book.doubleDocument, kSpellByKey);
+        if (peak == 0 || doublePeak == 0 || keyPeak == 0 || keyDoublePeak == 0) {
             state.SkipWithError("could not measure");
         }
     }
+    const auto perAddedContent = [&book](std::size_t once, std::size_t twice) {
+        return (static_cast<double>(twice) - static_cast<double>(once)) /
+               static_cast<double>(book.doubleContentBytes - book.contentBytes);
+    };
     SetSizes(state, book);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["double_peak_MB"] = static_cast<double>(doublePeak) / 1e6;
     state.counters["peak_per_content"] =
         static_cast<double>(peak) / static_cast<double>(book.contentBytes);
-    state.counters["peak_per_added_content"] =
-        (static_cast<double>(doublePeak) - static_cast<double>(peak)) /
-        static_cast<double>(book.doubleContentBytes - book.contentBytes);
+    state.counters["peak_per_added_content"] = perAddedContent(peak, doublePeak);
+    state.counters["key_peak_MB"] = static_cast<double>(keyPeak) / 1e6;
+    state.counters["key_double_peak_MB"] = static_cast<double>(keyDoublePeak) / 1e6;
+    state.counters["key_peak_per_content"] =
+        static_cast<double>(keyPeak) / static_cast<double>(book.contentBytes);
+    state.counters["key_peak_per_added_content"] = perAddedContent(keyPeak, keyDoublePeak);
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -467,7 +483,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return MeasurePeak(argv[2]);
+        return MeasurePeak(argv[2], kSpellSharps);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--peak-memory-by-key") == 0) {
+        return MeasurePeak(argv[2], kSpellByKey);
     }
     // The songbook itself, for trying it by hand.
     if (argc == 3 && std::strcmp(argv[1], "--write-songbook") == 0) {
